Scripts change a particle system's description in place while it runs, but a running system does not follow some of these changes. A new image id is ignored, so the old sprite keeps being drawn. Moving or dropping colour keys can leave live particles on the wrong key. Shortening the friction time makes particles already out fly faster than they were born.

Changes to the image id and colour keys should show on live particles, and a shorter friction time should never push a particle above its born speed. Systems whose description is left alone must look exactly as they do today.

The description is a plain record that scripts change between updates, and most of its fields are read afresh each time, as the gravity lines in `Update` show. Three fields are not followed properly: `image_id`, the colour keys and `friction_time`. In each case the system relies on something it worked out earlier, either the image handle in `mImage` or per-particle state such as `keyIndex` and `frictionLeft`, and that value no longer matches the description.

The image is the simplest case. `LoadImage` turns `mDesc.image_id` into a handle, while `Draw` only checks whether `mImage` is empty and then asks it for pixels. It never looks at the id again. A script that writes a second id keeps seeing the first sprite, and one that clears the id keeps drawing, although an empty id is meant to draw nothing.

I want `Draw` to resolve the id through `LoadImage` before it uses the handle. Storing the last id next to the handle would avoid a lookup, but it needs another member and gives the system a second value that can go stale. The registry already has one entry per id at a fixed address, so comparing `GetDesc()` of the found handle with that of `mImage` answers the question directly. The price is one guarded map lookup per draw for each system with live particles, which is small next to stretching its sprites.

`LoadImage` cannot stay as it is if it runs on each draw, because it starts by releasing the image. If that were the last reference, every frame would free the picture and load it again. It therefore has to leave the handle alone when the registry returns the same entry, and release it only when the entry differs or the id is empty. A newly chosen image still loads when `GetImage` is called, so the first draw after a change bears that cost. A failed load gives null, and `Draw` returns as it does now.

Without an image registry I prefer to leave the handle untouched, since there is nothing to compare it with. For `Draw` this matches the present behaviour. When a whole new description is taken, the old handle has probably been dropped already, but that has to be checked, because `LoadImage` will no longer release it in that case. `Draw` can also lose its `IsEmpty` test, as `GetImage` returns null for an empty handle.

The colour search starts at `particle.keyIndex` and only moves forward. That is sound while the keys stand still, because a particle's age ratio only grows. Take keys at ages 0, 0.2, 0.4 and 1.5 and a particle at ratio 0.5 with `keyIndex` 3. If a script moves the middle keys to 0.6 and 0.8, the present loop sees that 1.5 is above 0.5 and stays at 3, although the next key beyond 0.5 is now the one at index 1. Stepping back first, while the previous key's age is above the ratio, goes from 3 to 2 to 1 and stops there, because key 0 is not above 0.5.

Dropping keys has a similar effect. With `key_count` cut to 2 and the second key at 1.1, the present clamp turns 3 into 2, which equals `count`, so the particle takes the last key's colour outright at ratio 0.5. With the step back it gets index 1, between the two keys. For an unchanged table the backward loop never runs: every key before the stored index was passed at a smaller or equal ratio. I could restart at 0 each time instead, but `keyIndex` is defined as the place where the next search starts, and keeping it so costs two lines.

For friction, `f` is `frictionLeft / friction_time`, and `frictionLeft` starts as the friction time at birth. If 2 seconds are left and the script sets `friction_time` to 0.5, `f` becomes 4, and a particle with speed 100 moves at 400 pixels per second. Capping the quotient at 1 gives 100. Once 0.25 seconds are left, both versions give 0.5, so the particle still comes to rest at the end of the time it had.

I considered cutting `frictionLeft` down to the new friction time instead. That starts the slowdown at once, but it destroys state: a script that sets the friction time to 0 for a moment and then restores it would find its particles stopped for good, whereas today they move on. The cap keeps `frictionLeft` as the seconds remaining. With a friction time of 0 or less the factor stays 0, and with an unchanged time the quotient never exceeds 1, so the cap has no effect there.

Tests should change each field on a system with live particles: a second image id and then an empty one, the moved keys and the shortened table above, and the friction time going from 2 to 0.5. One more should draw repeatedly with the same id and check that the image's reference count stays at one. A run with an untouched description should give the same positions and colours as before.

@@ -62,6 +62,30 @@
     return EffectTrunc(static_cast<float>(from) + c * static_cast<float>(to - from));
 }
 
+// The index of the next key beyond ratio, or the key count past the last one. The search starts
+// at the key last used; a script may have moved or dropped keys since, so it first steps back
+// over those that now lie ahead.
+int32_t FindColorKey(const ZKParticleSystemDesc& desc, int32_t start, float ratio)
+{
+    const int32_t count = UsableKeyCount(desc);
+    int32_t i = std::clamp(start, 0, count);
+    while (i > 0 && desc.keys[i - 1].age > ratio)
+        --i;
+    while (i < count && !(desc.keys[i].age > ratio))
+        ++i;
+    return i;
+}
+
+// The share of its born speed a particle still has. Without a friction time it has no speed of
+// its own, only the drift. A friction time shortened after the birth leaves more seconds than it
+// lasts: the particle then keeps its born speed until the rest fits.
+float FrictionFactor(const ZKParticle& particle, float frictionTime)
+{
+    if (!(frictionTime > 0.0f))
+        return 0.0f;
+    return std::min(particle.frictionLeft / frictionTime, 1.0f);
+}
+
 } // namespace
 
 ZKParticleSystem::ZKParticleSystem(const ZKParticleSystemDesc* desc, const void* owner)
@@ -126,11 +150,20 @@
 
 void ZKParticleSystem::LoadImage()
 {
+    if (mDesc.image_id.empty()) {
+        mImage.Release();
+        return;
+    }
+    ZKImageRegistry* images = ZKEngine::GetImageRegistry();
+    if (images == nullptr)
+        return;
+    const ZKImage found = images->Find(mDesc.image_id, true);
+    // Called for every draw: the same image stays held, or it would be freed and loaded again.
+    if (found.GetDesc() == mImage.GetDesc())
+        return;
+    // The image itself loads when it is first drawn.
     mImage.Release();
-    ZKImageRegistry* images = ZKEngine::GetImageRegistry();
-    // The image itself loads at the first draw.
-    if (!mDesc.image_id.empty() && images != nullptr)
-        mImage = images->Find(mDesc.image_id, true);
+    mImage = found;
 }
 
 void ZKParticleSystem::Play()
@@ -185,8 +218,7 @@
             continue;
         }
         p.frictionLeft = std::max(p.frictionLeft - dt, 0.0f);
-        // Without a friction time a particle has no speed of its own, only the drift.
-        const float f = mDesc.friction_time > 0.0f ? p.frictionLeft / mDesc.friction_time : 0.0f;
+        const float f = FrictionFactor(p, mDesc.friction_time);
         p.x += dt * p.speed * f * p.directionX;
         p.x += dt * mDesc.gravity_x;
         p.y += dt * p.speed * f * p.directionY;
@@ -211,9 +243,7 @@
         particle.color = Sexy::Color(255, 255, 255, 255);
         return;
     }
-    int32_t i = std::clamp(particle.keyIndex, 0, count);
-    while (i < count && !(mDesc.keys[i].age > ratio))
-        ++i;
+    const int32_t i = FindColorKey(mDesc, particle.keyIndex, ratio);
     if (i == 0 || i == count) {
         particle.keyIndex = std::max(i - 1, 0);
         particle.color = mDesc.keys[particle.keyIndex].color;
@@ -293,8 +323,10 @@
 
 void ZKParticleSystem::Draw(Sexy::Graphics* g)
 {
-    if (g == nullptr || mParticles.empty() || mImage.IsEmpty())
-        return;
+    if (g == nullptr || mParticles.empty())
+        return;
+    // A script may have changed the image id since the last draw.
+    LoadImage();
     Sexy::MemoryImage* image = mImage.GetImage();
     if (image == nullptr)
         return;
